The tests for close requests are unreliable about waiting. The first one promises that the asking copy waits for the other to end, yet it would still pass if CloseOthers returned as soon as the request was sent. No test covers a copy that is asked and simply goes on. The test that sends something other than a close request has the opposite flaw: if the listener kept that connection open, it would hang forever. Please make the tests prove the wait, cover the copy that goes on, and fail within a limit instead of hanging.

The contract of CloseOthers is that it asks the other copies to close, waits up to a limit until each has ended, and returns the number that did. The asking copy learns of an end because the asked copy keeps the request's connection open until then. So the tests have to tell "was asked" apart from "has ended", and they have to notice a connection that stays open too long. At present they do neither reliably.

In the first test, the ender thread waits until first_asked is 1 and then resets first. The main thread expects CloseOthers(kWaitLimit) to return 1 and then joins ender. That join hides the weakness. Suppose CloseOthers counted the requests it sent and returned at once: it would still return 1, and ender.join() would then hold the test until the first copy is gone, so nothing after it would reveal the early return. The wait in the test's name is therefore never checked.

The evidence has to be taken between the return of CloseOthers and the join. I want a flag, first_ending, that the ender thread sets immediately before first.reset(), and that the main thread reads as soon as CloseOthers returns. Setting it after reset() would be wrong, because the connection closes inside the destructor. A correct CloseOthers could then return before the ender thread reaches the next statement, and the test would fail at random. With the flag set first, an end that CloseOthers has really observed always comes after the flag.

The ender thread should also pause between seeing the request and ending the copy. WaitUntil checks every 2 milliseconds by default, so without a pause an early return could occasionally find the flag already set. A pause of 100 milliseconds makes that unlikely and is small next to the 5000 milliseconds of kWaitLimit. For an implementation that returns 1 at once, the present checks pass, while the new check reads false and fails. For one that waits, the count is 1 and the flag is true, however the threads are scheduled.

The other half of the contract is a copy that is asked and does not end. A separate test fits better than more steps in the first one, because here nothing may end the copy while the call runs. One checker only counts the request and goes on, and another calls CloseOthers with 200 milliseconds. The right result is 0, whereas code that counted requests would return 1. I also wait until asked is 1, since a result of 0 would prove little if the request had never arrived. The socket file of the copy that goes on must still exist, because only sockets of dead copies are to be removed. I do not measure the elapsed time, as rounding around the limit could make such a check fragile.

The last test has a wait with no bound. It sends "quit\n" and expects recv to return 0 because the listener drops the connection. If the listener kept the connection open without answering, recv would block forever. The whole test program would then stall, and the expectation meant to report the fault would never be evaluated.

I prefer a receive timeout on the socket to polling from another thread, because the recv expectation can then stay as it is. With SO_RCVTIMEO set from kWaitLimit, which is 5 seconds, a dropped connection still gives 0, while one that stays open and silent gives -1 after the limit, and the expectation fails. The test then goes on to close fd as it does now. I set the option before connect, since some platforms may refuse socket options once the peer has closed its end. The timeval type calls for sys/time.h.

All existing expectations stay in force, and nothing in the program itself has to change. The cost is about 100 milliseconds in the first test and about 200 milliseconds in the new one. That is acceptable for checks that separate waiting from merely asking. The 5 second limit only costs time when the listener misbehaves, which is exactly when a reported failure is worth more than a stalled run.

@@ -4,6 +4,7 @@
 
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/un.h>
 #include <unistd.h>
 
@@ -33,15 +34,33 @@
   kit::SingleInstanceChecker second(Sockets(), "qvorbisk", [] {});
   EXPECT_EQ(second.CountOthers(), 1);
 
-  // The first copy "ends" once it has been asked.
+  // The first copy "ends" a while after it has been asked. The flag is set just
+  // before the end: a call that returns while it is still false did not wait.
+  std::atomic<bool> first_ending{false};
   std::thread ender([&] {
     ASSERT_TRUE(qv::testing::WaitUntil([&] { return first_asked.load() == 1; }));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    first_ending = true;
     first.reset();
   });
   EXPECT_EQ(second.CloseOthers(kWaitLimit), 1);
+  EXPECT_TRUE(first_ending.load()) << "the call returned before the first copy ended";
   ender.join();
   EXPECT_EQ(other_asked.load(), 0);
   EXPECT_EQ(second.CountOthers(), 0);
+}
+
+// Being asked is not the same as having ended: a copy that goes on is not
+// counted when the limit has passed, and its socket is not taken for a stale one.
+TEST_F(SingleInstanceTest, ACopyThatGoesOnAfterACloseRequestIsNotCountedAsEnded) {
+  std::atomic<int> asked{0};
+  kit::SingleInstanceChecker staying(Sockets(), "sample", [&] { ++asked; });
+  kit::SingleInstanceChecker asking(Sockets(), "sample", [] {});
+
+  EXPECT_EQ(asking.CloseOthers(std::chrono::milliseconds(200)), 0);
+  EXPECT_TRUE(qv::testing::WaitUntil([&] { return asked.load() == 1; }))
+      << "the request did not arrive";
+  EXPECT_TRUE(std::filesystem::exists(staying.socket_path()));
 }
 
 // A copy that hands over asks the running one to come to the front, and is
@@ -96,10 +115,15 @@
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   std::strcpy(address.sun_path, checker.socket_path().c_str());
+  // Bounds the recv below, so that a connection kept open fails the test
+  // instead of hanging it.
+  timeval limit{};
+  limit.tv_sec = std::chrono::duration_cast<std::chrono::seconds>(kWaitLimit).count();
+  ASSERT_EQ(::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)), 0);
   ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)), 0);
   ASSERT_EQ(::send(fd, "quit\n", 5, 0), 5);
   char byte;
-  // The listener drops the connection.
+  // The listener drops the connection: 0 is its end, -1 would be the time limit.
   EXPECT_EQ(::recv(fd, &byte, 1, 0), 0);
   ::close(fd);
   EXPECT_EQ(asked.load(), 0);
